When a test shows a report or a picture through `FakeUi`, `eventsOf` finds the one line with its caption, but asking for the lines inside it (TABLE and ROW for a report; SUMMARY, LEGEND, CELL and ASIDE for a picture) gives an empty list. A check on the contents must therefore dig through nested structures, and a check that no rows were shown passes even when there are some. `eventsOf` should answer these kinds with the same lines the headless driver prints, in the order shown. The recorded `events` and the answers for other kinds must stay as they are.

`eventsOf` walks `events` and keeps each line that starts with the requested kind followed by a TAB. That works for anything recorded as a line of its own. A report, however, leaves only `"REPORT\t"` plus its caption in `events`, and a picture leaves only `"GRID\t"` plus its caption. The contents go whole into `reports` and `gridReports`, where `eventsOf` does not look.

The consequence is worse than inconvenience. The kinds TABLE, ROW, SUMMARY, LEGEND, CELL and ASIDE are established in this program, because `headless/DialogLines.h` describes them as the lines for a report or a picture. A test author who knows them can reasonably write `eventsOf("ROW")`, and the answer is an empty vector with no sign that the question was not understood. An assertion that the vector is empty then passes whatever the report contained.

The most direct remedy would be to push the inner lines into `events` when the report is shown. I reject it, because tests may compare `events` as a whole or count its entries, and those tests would break for every report with a table. The comment at the top of `FakeUi.h` also promises one line per dialog. So the recording stays as it is, and the extra lines are produced only when somebody asks for them.

The material for that is already at hand. `showReport` and `showGridReport` store copies, so the contents are kept as they were at the moment of showing. `DialogLines.h`, which this file includes for `flagsField` and `monthField`, also declares `reportLines` and `gridReportLines`. Using these two functions means the fake writes the lines exactly as the headless driver does, and I do not invent a second format that could drift away from the first.

I have to be careful with the captions. Both functions also return the REPORT or GRID line itself, which `events` already holds. If `eventsOf` filtered their output for any kind at all, `eventsOf("REPORT")` would return each caption twice. So I consult the stored reports only when the requested kind is TABLE or ROW, and the stored pictures only when it is SUMMARY, LEGEND, CELL or ASIDE. This also saves formatting every report when a test merely asks for its BOX lines.

The present match has a property worth keeping: the argument is a prefix up to a TAB, so it may hold more than the kind. A caller can pass `"BOX\tcaption"` and get only the boxes with that caption. The same should work for inner lines, so the decision about where to look compares just the part before the first TAB, while the match itself uses the full argument. The matching rule moves into one helper that serves `events`, the reports and the pictures alike, so the three sources cannot come to differ in what they accept.

Take a report with the caption "Итоги" and one table "Диски", with the columns "Имя" and "Размер" and the single row "A", "360". Under the present lines `events` gains `"REPORT\tИтоги"`, and both `eventsOf("TABLE")` and `eventsOf("ROW")` are empty. Under the new lines `eventsOf("TABLE")` gives `"TABLE\tДиски\tИмя\tРазмер"` and `eventsOf("ROW")` gives `"ROW\tA\t360"`. Asking for `"ROW\tA"` gives that same row, and `eventsOf("REPORT")` still gives the one caption line.

For a picture whose legend holds a state "занят" with the colour 0x008000, `eventsOf("LEGEND")` is empty today and becomes `"LEGEND\tзанят\t#008000"`. For CELL, the header promises a line per filled cell, so a cell in `kNoState` should yield none. That suits a test, which usually cares about the coloured cells and not about the blanks between them.

Two details follow from the existing rules, and I leave them alone. The inner lines have CR, LF, TAB and backslash escaped, because `reportLines` and `gridReportLines` write them that way, whereas the lines in `events` are joined raw. Escaping the latter would change what tests compare today: a message expected as `"MSG\tСтанция\t0"` carries a real TAB in its text. The other detail is that a TAB must follow the argument, so `"ROW\tA"` does not match a row whose only cell is "A", just as a complete line passed as the argument finds nothing now.

When several reports were shown, their lines follow one another in the order of `reports`, which is the order of showing. A test that needs to tell two reports apart can still use `reports` directly. Because the lines are derived at the time of the call, a test that clears `reports` between two steps also clears the inner lines, while the caption line remains in `events`. I think that is the natural reading, and a short comment in `showReport` and `showGridReport` should say where the contents are read from, so that nobody later pushes them into `events` as well.

A test should pin down that TABLE and ROW return the expected lines for a report, and that the four picture kinds do so for a picture with at least one blank cell. It should also show two reports and check the order of their rows, check that REPORT and GRID still return one line per showing, and check that `events` grows by exactly one line each time. With nothing shown, the inner kinds should still give an empty vector, which now really means that there was nothing.

@@ -1,4 +1,6 @@
 #include "support/FakeUi.h"
+
+#include <string_view>
 
 #include "headless/DialogLines.h"
 #include "platform/BoxButtons.h"
@@ -6,10 +8,45 @@
 
 namespace testing_support {
 
+namespace {
+
+/// The kind's name alone: `kind` may go on with a TAB and the first fields
+/// of the lines wanted ("ROW\tfirst cell").
+std::string_view kindName(std::string_view kind) { return kind.substr(0, kind.find('\t')); }
+
+/// Whether lines of this kind stand inside a report. Its REPORT line is not
+/// one of them: that is an event already.
+bool isInsideReport(std::string_view kind) {
+  const std::string_view name = kindName(kind);
+  return name == "TABLE" || name == "ROW";
+}
+
+/// Whether lines of this kind stand inside a picture. Its GRID line is not
+/// one of them: that is an event already.
+bool isInsideGridReport(std::string_view kind) {
+  const std::string_view name = kindName(kind);
+  return name == "SUMMARY" || name == "LEGEND" || name == "CELL" || name == "ASIDE";
+}
+
+/// Adds to `found` those of the lines that begin with `kind` and a TAB.
+void appendOfKind(const std::vector<std::string>& lines, const std::string& kind, std::vector<std::string>& found) {
+  const std::string start = kind + "\t";
+  for (const auto& line : lines)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+}
+
+}  // namespace
+
 std::vector<std::string> FakeUi::eventsOf(const std::string& kind) const {
   std::vector<std::string> found;
-  for (const auto& e : events)
-    if (e.rfind(kind + "\t", 0) == 0) found.push_back(e);
+  appendOfKind(events, kind, found);
+  // What stands inside the reports and pictures is no event of its own; its
+  // lines are written here as the headless driver prints them (fields
+  // escaped), one report after another in the order shown.
+  if (isInsideReport(kind))
+    for (const auto& report : reports) appendOfKind(reportLines(report), kind, found);
+  if (isInsideGridReport(kind))
+    for (const auto& report : gridReports) appendOfKind(gridReportLines(report), kind, found);
   return found;
 }
 
@@ -91,11 +128,14 @@
 }
 
 void FakeUi::showReport(const plat::Report& report) {
+  // One event only: eventsOf() reads the TABLE and ROW lines from `reports`.
   events.push_back("REPORT\t" + report.caption);
   reports.push_back(report);
 }
 
 void FakeUi::showGridReport(const plat::GridReport& report) {
+  // One event only: eventsOf() reads the SUMMARY, LEGEND, CELL and ASIDE
+  // lines from `gridReports`.
   events.push_back("GRID\t" + report.caption);
   gridReports.push_back(report);
 }
